The Settings page does not say what Save will do when the widgets leave it open. A saved cache size or mode that the list does not offer shows as a blank list. Clearing the folder entry looks like a change, although the saved folder stays. Choosing another mode makes Save drop the other changes on the page. Outside the drive mode, the folder and cache rows are simply missing.

In each of these cases the page should show the saved value or a short explanation next to the setting, so that users know the result before they press Save. What Save does must stay the same.

The rules for saving are sound, but the page keeps them to itself. The file's opening comment says that an empty string in a form means that there is nothing to change for that field. That is a convention between the widgets and the code that saves them, and the person in front of the window has no way to know it.

The cache list shows the problem most clearly. With a saved size of "15G", the search over the offered sizes finds nothing and the current index becomes -1, as the comment there already says. The user then sees a row labelled "Local cache" with an empty box. It looks as if no limit is set or the setting was lost, while in fact "15G" is still in force and Save keeps it.

The mode list can end up in the same state. If the current mode has no display name, `findText` gives -1, nothing is selected, and Save does not switch. The box is blank there too, and nothing tells the user which mode is in use or that leaving the box alone is harmless.

The third case can lose input. In `PlanSave`, a selected mode that differs from the current one sets `switch_mode` and returns at once. The settings header describes this as switching to the mode and saving nothing else. Someone who ticks a check box and also picks another mode therefore loses the tick, and the page gives no warning before the button is pressed.

The folder entry misleads in the opposite direction. A user who clears it probably expects a reset to the default folder or an error. The form holds "" in that case, so the folder that is set now stays. Outside the drive mode the folder and cache rows are not built at all, and a user looking for them cannot tell whether those settings still exist.

I want the explanation to stand next to the setting it concerns. A message box on Save would come late and would belong to the owner of the page, not to the page. A permanent paragraph of rules would be read once and then ignored. A note directly below the control, shown only while it has something to say, fits best, so `WithNote` puts the control and a subdued label into one column and hides the label whenever its text is empty.

The label has to follow the widgets. `WithNote` takes the widget that changes, its signal and a function that gives the current text; it connects them and also evaluates the text once while the page is being built. The note is the context object of the connection, so the slot cannot run after the label is gone. The text functions capture copies of the saved values and the widget pointer, and they do not need the page itself. For the lists I use `currentTextChanged`, which fires when the user goes from no selection to a first entry.

Order matters inside that helper. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the note joins the column's layout before its visibility is first set. I prefer a column to a separate form row for the note, because a hidden label in a vertical box takes no space, whereas a form layout may keep the spacing of a hidden row, depending on the toolkit version.

For the blank lists I add the saved value as placeholder text. Adding it as a real entry is the obvious alternative, but then the index would no longer be -1 and `CacheSizes` would no longer describe what the list offers. A placeholder is not an entry, so the current text remains "" and the form still reports nothing to change. `ShowSavedValue` sets it only when nothing is selected and the saved value is not empty.

Take the saved size "15G". At present the index is -1 and the box is blank. With the new lines the index is still -1, but the box shows 15G, and the note below says that "15G" is saved, that the list does not offer it, and that Save keeps it unless an entry is chosen. Once the user picks "20G", the note disappears. With a saved "50G" the index is 3 and no note appears at any point.

Now take a current mode of "drive" and a choice of "native". `PlanSave` still gives a `switch_mode` of "native" and returns early. The page now shows, as soon as the choice is made, that Save only switches to "Folder in File Explorer (beta)" and that other changes are not saved with it. Choosing "Drive letter" again hides the note, because the chosen mode equals the current one.

The warning must never disagree with what Save does. I therefore move the condition into `SwitchesMode` and let both `PlanSave` and `ModeNote` use it. It is the same test as before: the chosen mode is not empty and differs from the current one. `PlanSave` gives the same steps for the same input, so its caller in the settings code notices nothing.

The remaining details are small. The folder note calls the picker's own `read`, which trims white space, so an entry holding only spaces counts as empty, just as it does in the form. Outside the drive mode, one row named "Folder and local cache" says that both are kept and can be changed while "Drive letter" is in use. The mode and cache rows now take their label from the accessible name, so the visible label and the spoken name are one string. An empty saved cache size gets a neutral sentence, because quoting an empty value would read badly.

A test should build the page with "15G" and check that the cache index stays -1, that `Form` still gives an empty cache, that the placeholder is 15G and that a note is not hidden; selecting an entry should then hide it. Similar checks belong to switching the mode there and back, to clearing and refilling the folder entry, and to a page in the "native" mode. The notes are not members of the page, so a test has to find them among its child labels and should use `isHidden`, because `isVisible` is false for a page that is never shown.

@@ -4,13 +4,16 @@
  * the others null, and connects the buttons to the hooks last. On Save the owner reads the widgets
  * with Form, lets PlanSave compare them with the snapshot, and writes them through ApplyForm
  * unless the mode changes. A plan load goes through PlanViewOf to ShowPlan. An empty string in a
- * form means that there is nothing to change for that field.
+ * form means that there is nothing to change for that field. Where the widgets alone do not tell
+ * what Save will do with a field, a note next to them says it. The notes must follow the rules of
+ * PlanSave and ApplyForm.
  */
 #include "app/settings_page.h"
 
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,39 @@
     "No system tray was found on this desktop, so Zumro Drive keeps running without an icon. Open "
     "Zumro Drive from your applications menu to come back to this window.";
 
+constexpr char kEmptyFolderNote[] =
+    "The folder entry is empty. Save keeps the folder that is set now.";
+
+// Whether Save switches the mode, and then writes nothing else. An empty chosen mode means that
+// nothing is selected.
+bool SwitchesMode(std::string_view current, std::string_view chosen) {
+  return !chosen.empty() && chosen != current;
+}
+
+// The note for a list in which nothing is selected, because it does not offer the saved value. Form
+// reports "" for such a list, so Save leaves the value alone.
+std::string UnlistedNote(const std::string& saved) {
+  if (saved.empty()) {
+    return "Nothing is selected here. Save changes this only if you choose an entry.";
+  }
+  return "\"" + saved +
+         "\" is saved, but this list does not offer it. Save keeps it unless you choose an entry.";
+}
+
+// The note for the mode list, "" while the current mode is selected.
+std::string ModeNote(const std::string& current, const std::string& chosen) {
+  if (chosen.empty()) return UnlistedNote(current);
+  if (!SwitchesMode(current, chosen)) return "";
+  return "Save only switches to \"" + ModeDisplayName(chosen) +
+         "\". Other changes on this page are not saved with it.";
+}
+
+// Stands in for the folder and cache rows in the modes that do not have them.
+std::string OtherModeNote() {
+  return "Save keeps both as they are. They can be changed here while \"" +
+         ModeDisplayName(kDriveMode) + "\" is in use.";
+}
+
 QFrame* Separator() {
   auto* line = new QFrame();
   line->setFrameShape(QFrame::HLine);
@@ -57,6 +93,42 @@
   for (QWidget* w : widgets) box->addWidget(w);
   box->addStretch(1);
   return row;
+}
+
+// An explanation next to a setting, in the colour of less important text.
+QLabel* Note(std::string_view text) {
+  auto* note = PlainLabel(text);
+  note->setStyleSheet(kSubduedColour);
+  return note;
+}
+
+// A control with a note below it. text gives what the note says at the moment, "" to hide it. It is
+// asked once now and then each time source emits changed.
+template <class Source, class Signal>
+QWidget* WithNote(QWidget* control, Source* source, Signal changed,
+                  const std::function<std::string()>& text) {
+  auto* column = new QWidget();
+  auto* box = new QVBoxLayout(column);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(control);
+  auto* note = Note("");
+  // The note needs its parent before the first setVisible, or it would open as a window.
+  box->addWidget(note);
+  const auto refresh = [note, text] {
+    const std::string now = text();
+    note->setText(Q(now));
+    note->setVisible(!now.empty());
+  };
+  // With note as the context, the connection ends when the label is destroyed.
+  QObject::connect(source, changed, note, refresh);
+  refresh();
+  return column;
+}
+
+// Lets a list in which nothing is selected show the saved value instead of a blank. The value does
+// not become an entry: the index stays -1 and the current text "".
+void ShowSavedValue(QComboBox* list, const std::string& saved) {
+  if (list->currentIndex() < 0 && !saved.empty()) list->setPlaceholderText(Q(saved));
 }
 
 // Connects a button to a hook that may be unset.
@@ -129,7 +201,7 @@
   const std::string current = snapshot.mode.empty() ? kDriveMode : snapshot.mode;
   // An empty form mode means nothing was selected and switches nothing. An empty saved mode counts
   // as "drive", so choosing "drive" then is no change.
-  if (!form.mode.empty() && form.mode != current) {
+  if (SwitchesMode(current, form.mode)) {
     steps.switch_mode = form.mode;
     return steps;
   }
@@ -202,14 +274,23 @@
     // An unknown current mode gives -1, which selects nothing. Form then reports "" and Save does
     // not switch.
     mode->setCurrentIndex(mode->findText(Q(ModeDisplayName(current_mode_))));
-    form->addRow("Show Zumro as", mode);
+    ShowSavedValue(mode, current_mode_);
+    // The accessible name is also the row's label.
+    form->addRow(mode->accessibleName(),
+                 WithNote(mode, mode, &QComboBox::currentTextChanged,
+                          [list = mode, current = current_mode_] {
+                            return ModeNote(current, ModeOfDisplayName(S(list->currentText())));
+                          }));
   }
   // In another mode folder.read stays unset and cache null. Form turns both into "", and ApplyForm
   // keeps the saved values.
   if (current_mode_ == kDriveMode) {
     folder =
         NewMountPicker(args.settings.mount_point, args.default_mount_point, args.dialog_parent);
-    form->addRow("Folder", folder.row);
+    form->addRow("Folder", WithNote(folder.row, folder.entry, &QLineEdit::textChanged,
+                                    [read = folder.read]() -> std::string {
+                                      return read().empty() ? kEmptyFolderNote : "";
+                                    }));
     cache = new QComboBox();
     cache->setAccessibleName("Local cache");
     for (const std::string& size : CacheSizes()) cache->addItem(Q(size));
@@ -217,7 +298,14 @@
     const auto at = std::find(sizes.begin(), sizes.end(), args.settings.cache_max_size);
     // A saved "50G" selects index 3; "15G" is not in the list and gives -1, no selection.
     cache->setCurrentIndex(at == sizes.end() ? -1 : static_cast<int>(at - sizes.begin()));
-    form->addRow("Local cache", cache);
+    ShowSavedValue(cache, args.settings.cache_max_size);
+    form->addRow(cache->accessibleName(),
+                 WithNote(cache, cache, &QComboBox::currentTextChanged,
+                          [list = cache, saved = args.settings.cache_max_size]() -> std::string {
+                            return list->currentIndex() < 0 ? UnlistedNote(saved) : "";
+                          }));
+  } else {
+    form->addRow("Folder and local cache", Note(OtherModeNote()));
   }
   box->addLayout(form);
 
